The transfer benchmark prepares its source the same way for the copy and for the script: it declares a database, opens the file and reads the schema model. The model depends on that database outliving it, but only a comment about declaration order in main protects this. State the preparation once, and let the code itself keep the lifetimes right. What is timed must stay the same.

Both measured blocks begin with the same preparation. Each declares a TDLSQLiteDatabase named source, opens it on sourceFile, and calls ReadSchema to get a std::unique_ptr to a TDLSQLiteMetadata. ReadSchema hands the model the address of a database that it does not own, so the returned pointer is safe only while the caller's database is alive. Its comment says so, and then relies on main declaring source before model in each place. That is a rule about two separate local variables, which nothing enforces.

The database and its model are always used together here, so I make them one object. TBenchSource holds Database and Model as members, and its constructor opens the file, sets the database on the model and refreshes it. C++ destroys members in reverse order of declaration, so Model always goes before Database, wherever a block declares the object. The ordering rule then lives in two adjacent lines, and the comment beside them explains why they must not be swapped. Holding the model as a direct member also removes the heap allocation, which served only to return the model from a function. Both members are QObject descendants and cannot be copied, so the struct cannot be copied either, and the address given to SetDatabase stays valid.

I considered a shared helper for the configuration calls on TSQLiteToSQLiteDb and TSQLiteToSQLiteScript as well. The two classes take different destinations, one through SetDestDatabase and the other through SetDestStream. A template covering both would hide what each timed section does and save very little. The preparation of the source is the part that really is identical, so I stop there.

The timing boundary is what I have to protect. In both blocks the source is still fully prepared before timer.start(), and creating the copier or the writer still comes after it. The copy block does change slightly in the untimed part. Today it opens source, then dest, and then reads the schema; afterwards it opens source, reads the schema, and then opens dest. The two databases are opened on different files, sourceFile and oursFile, so the schema read does not depend on dest. At the end of that block dest is now closed before the model is destroyed rather than after it, and the model refers only to the source.

As an example, take sourceFile holding the single table t. Today copy.SetSourceMetadata receives model.get(), a heap object that refers to the local source. Afterwards it receives &source.Model, a member that refers to source.Database, with the same file opened and the same Refresh behind it. The writer gets its model in the same way, and the early return 1 when the script file cannot be opened still cleans up the model first and the database second. A separate test adds little to a benchmark program; a smoke run that goes through both blocks should be enough to exercise the new object.

@@ -47,16 +47,21 @@
         db.CreateDatabase(0, 4096, u"UTF-8"_s, {});
 }
 
-// The source's schema, read once for a transfer.
-std::unique_ptr<TDLSQLiteMetadata> ReadSchema(TDLSQLiteDatabase& source)
+// The source of one transfer: its file opened and its schema read once.
+struct TBenchSource
 {
-    // The model is given the address of source, so the caller has to keep source alive as long as
-    // the model. In main each source is declared before its model and so is destroyed after it.
-    auto model = std::make_unique<TDLSQLiteMetadata>();
-    model->SetDatabase(&source);
-    model->Refresh();
-    return model;
-}
+    TBenchSource(TSQLite3Driver& driver, const QString& file)
+    {
+        Open(Database, driver, file);
+        Model.SetDatabase(&Database);
+        Model.Refresh();
+    }
+
+    // The model is given the address of Database. Members are destroyed in reverse order, so
+    // Database has to stay declared before Model to outlive it.
+    TDLSQLiteDatabase Database;
+    TDLSQLiteMetadata Model;
+};
 
 double Seconds(const QElapsedTimer& timer)
 {
@@ -91,16 +96,15 @@
     const QString oursFile = dir.filePath(u"ours.db"_s);
     double ours = 0;
     {
-        TDLSQLiteDatabase source, dest;
-        Open(source, driver, sourceFile);
+        // Prepared before the timer starts, so loading the schema is not counted; creating the
+        // copier and setting its options is.
+        TBenchSource source(driver, sourceFile);
+        TDLSQLiteDatabase dest;
         Open(dest, driver, oursFile);
-        // Read before the timer starts, so loading the schema is not counted; creating the copier
-        // and setting its options is.
-        const std::unique_ptr<TDLSQLiteMetadata> model = ReadSchema(source);
         QElapsedTimer timer;
         timer.start();
         TSQLiteToSQLiteDb copy;
-        copy.SetSourceMetadata(model.get());
+        copy.SetSourceMetadata(&source.Model);
         copy.SetDestDatabase(&dest);
         copy.InitGlobalOptions();
         copy.InitDetailOptions();
@@ -120,16 +124,14 @@
     const QString scriptFile = dir.filePath(u"ours.sql"_s);
     double script = 0;
     {
-        TDLSQLiteDatabase source;
-        Open(source, driver, sourceFile);
-        const std::unique_ptr<TDLSQLiteMetadata> model = ReadSchema(source);
+        TBenchSource source(driver, sourceFile);
         QFile file(scriptFile);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         QElapsedTimer timer;
         timer.start();
         TSQLiteToSQLiteScript writer;
-        writer.SetSourceMetadata(model.get());
+        writer.SetSourceMetadata(&source.Model);
         writer.SetDestStream(&file);
         writer.InitGlobalOptions();
         writer.InitDetailOptions();
